A label that draws its text at an angle ignores EndEllipsis. When the turned text is longer than the label, it simply runs past the edge, and the reader gets no sign that part of it is missing. Unturned labels already honour the setting.

Turned text that is too long for its label should be shortened and end in three dots, at any angle, with its first letter always kept. Text that fits must look as it does today, as must a label that is merely too narrow for the height of a line. Measured sizes must still be those of the whole text.

TextAt has a separate path for turned text. When Angle is not 0, it calls ExtTextOutW at the start point with the whole of Text, options of 0 and no rectangle, and then returns. That call neither shortens nor clips the string, and nothing on this path looks at P.EndEllipsis. The unturned path probably leaves the ellipsis to DrawText, which offers it as a format flag. ExtTextOut has no counterpart, so a turned label drops the setting silently.

The shortening therefore has to happen before the text is drawn. The constructor is the right place, because it has just measured Unturned and has not yet called SetFontAngle. At that moment the DC still holds the unturned font, which is the font MeasureUnturned needs. Once Text is shortened there, whatever later goes through TextAt draws the same string, so a depth copy cannot disagree with the main letters.

One alternative is to compute the available length by trigonometry from the angle and the client rectangle. That would repeat the arithmetic of cxLabelContentSize, including its rounding, and the two could differ by a pixel. I prefer to ask cxLabelContentSize itself whether a candidate text fits, passing the same DepthDelta and StyleOffset. cxCalcLabelTextSize builds its result with that function too, so a label given exactly the measured size passes the test with its text whole.

The number of letters to keep comes from a binary search. The lower bound is the first letter, which is kept even if it does not fit with the dots. The upper bound is the full length, which is known not to fit with dots because it already fails without them. Each step measures a prefix plus three dots through MeasureUnturned, so the dots count towards the length. This relies on a longer prefix never measuring narrower, which is a fair assumption for ordinary single-line GDI text.

Take a text "Department" at 90 degrees, with letters 7 pixels wide, dots 3 pixels wide and a line height of 13, in a client area 20 wide and 60 high without effects. Unturned is 70 by 13, so the turned box is 13 by 70. Today all ten letters are sent to ExtTextOutW and take 70 pixels where there are 60. With the new check, 70 exceeds 60 and the search tries 5 letters (44 pixels, fits), 7 letters (58, fits) and 8 letters (65, too long). The label shows "Departm..." and Unturned becomes 58 by 13.

The cross direction needs care. Suppose the same text stands in an area 10 wide and 100 high. Its length of 70 fits, but the line height of 13 is more than 10. A plain comparison with the client rectangle would reject every prefix and leave "D...", although dropping letters cannot make the line any thinner. So TurnedFits also computes the box of a zero-length text, here 13 by 0, and lets each side be at least that large. The width check becomes 13 against 13, the height check 70 against 100, and the text stays whole as it does today.

At a slanted angle such as 45 degrees, the length contributes to both sides of the box, so the two comparisons are both needed and the tighter one decides. If the label is so small that nothing fits, the result is the first letter and the dots. A text consisting of a single letter is left alone, since adding dots would only make it longer, and an empty text returns early for the same reason. A cut could also land inside a surrogate pair, so I step back by one unit when the last kept one is a high surrogate, and I treat a leading pair as one letter.

Unturned has to be measured again after shortening. The placement of turned text should depend on that extent, because cxLabelRotatedOrigin centres a text of a given size. An outdated extent would put the shortened text off centre. I still have to check that the painting step takes its size from Unturned and not from a fresh measurement.

cxCalcLabelTextSize stays as it is. It reads no client rectangle to shorten against, only AMaxWidth, and the label control uses its result as the size its caption needs. Reporting the size of a shortened text there would make an automatically sized label too small for its caption. I want the comment above the function to say this, and the one on DrawnText to say that it returns the full text, because what is finally painted can now be shorter.

A test should paint a long text at 90 degrees into a short bitmap with EndEllipsis set and check that no text pixels fall outside the client rectangle along the text's direction. Painting into a rectangle of exactly the measured size should give identical pixels with the setting on and off, and so should a label that is high enough but narrower than a line. An angle such as 45 degrees is worth one case, because there both sides limit the length. The measured size should not change with EndEllipsis.

@@ -4,7 +4,8 @@
  * share the same helpers for angle, text and format, so a size computed by one fits what the other
  * draws. Both first settle the effective angle, which also selects the label's font, and measure
  * the text before it is turned. Canvas state is pushed and popped around the work, so font changes
- * do not reach the caller.
+ * do not reach the caller. GDI puts an end ellipsis on unturned text only, so a turned text that is
+ * too long for its label is shortened here before it is drawn.
  */
 #include <windows.h>
 
@@ -26,8 +27,8 @@
   return GetTextMetricsW(DC, &tm) && (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
 }
 
-// The text as drawn: a turned text shows no underlined accelerator, so its
-// marks go.
+// The full text to draw, before any ellipsis: a turned text shows no underlined
+// accelerator, so its marks go.
 String DrawnText(const TcxLabelPaintParams& AParams, int AAngle) {
   return AAngle != 0 && AParams.ShowAccelChar ? RemoveAccelChars(AParams.Text) : AParams.Text;
 }
@@ -67,6 +68,8 @@
     const int Room = P.ClientRect.Right - P.ClientRect.Left - DepthDelta.cx - StyleOffset;
     Unturned = MeasureUnturned(DC, Text, Format, (Format & DT_WORDBREAK) ? std::max(1, Room) : 0);
     if (Angle != 0) {
+      // The ellipsis is fitted first, since its measurements need the unturned font.
+      if (P.EndEllipsis) ShortenTurned();
       // Turning changes the canvas font, so it has to be selected into the DC again before text is
       // drawn.
       C->SetFontAngle(Angle);
@@ -107,6 +110,41 @@
   }
 
  private:
+  // Whether a turned text of this unturned extent stays inside the label. Each side may be as large
+  // as the line's height alone makes it: at 90 degrees a label narrower than a line is no reason to
+  // drop letters, because a shorter text would be just as wide.
+  bool TurnedFits(const TSize& AUnturned) const {
+    const TSize Least = cxLabelContentSize(TSize{0, AUnturned.cy}, Angle, DepthDelta, StyleOffset);
+    const TSize Size = cxLabelContentSize(AUnturned, Angle, DepthDelta, StyleOffset);
+    return Size.cx <= std::max<int>(P.ClientRect.Right - P.ClientRect.Left, Least.cx) &&
+           Size.cy <= std::max<int>(P.ClientRect.Bottom - P.ClientRect.Top, Least.cy);
+  }
+
+  // The first ACount characters of the text, followed by the ellipsis.
+  String Shortened(size_t ACount) const { return Text.substr(0, ACount) + L"..."; }
+
+  // Cuts a turned text that is too long for the label and ends it in an ellipsis. The first letter
+  // always stays, even where it does not fit.
+  void ShortenTurned() {
+    // A surrogate pair at the start counts as one letter.
+    const size_t First = Text.size() > 1 && IS_HIGH_SURROGATE(Text[0]) ? 2 : 1;
+    if (Text.size() <= First || TurnedFits(Unturned)) return;
+    // Keep characters fit, or are the least to show; Over characters are too many.
+    size_t Keep = First;
+    size_t Over = Text.size();
+    while (Over - Keep > 1) {
+      const size_t Middle = Keep + (Over - Keep) / 2;
+      if (TurnedFits(MeasureUnturned(DC, Shortened(Middle), Format, 0)))
+        Keep = Middle;
+      else
+        Over = Middle;
+    }
+    // The cut must not leave half of a surrogate pair before the dots.
+    if (Keep > First && IS_HIGH_SURROGATE(Text[Keep - 1])) --Keep;
+    Text = Shortened(Keep);
+    Unturned = MeasureUnturned(DC, Text, Format, 0);
+  }
+
   void PaintStyled(const TPoint& O) {
     const int FontSize = P.Font ? P.Font->Size() : 8;
     switch (P.Style) {
@@ -177,6 +215,7 @@
   void TextAt(const TPoint& O, TColor AColor) {
     SetTextColor(DC, COLORREF(AColor));
     // O is the actual start point for turned text, but a shift from TextRect for unturned text.
+    // Turned text already carries its ellipsis, which ExtTextOut could not add.
     if (Angle != 0) {
       ExtTextOutW(DC, O.X, O.Y, 0, nullptr, Text.c_str(), UINT(Text.size()), nullptr);
       return;
@@ -233,6 +272,8 @@
   return IsTrueTypeFont(FontDC(ACanvas)) ? cxLabelNormalizeAngle(AAngle) : 0;
 }
 
+// Measures the whole text even with EndEllipsis set: the ellipsis shortens only what is painted, so
+// a label of the size returned here shows a turned text in full.
 TSize cxCalcLabelTextSize(TcxCanvas* ACanvas, const TcxLabelPaintParams& AParams, int AMaxWidth) {
   ACanvas->PushState();
   const int Angle = cxLabelEffectiveAngle(ACanvas, AParams.Font, AParams.Angle);
